The tests for the input functions that compiled scripts call are weaker than they look. The check that the camera stick reads nothing on another pad runs without any mouse motion, so it would pass even if the pad were ignored. The compiled flush is checked for the current action mask but not for the previous one, and pad validity is checked with a valid pad only. Please make these tests able to fail. The compiled stick getters should also be held to the scripted answers on pad 0, and the scripted option getter should see a value stored by the compiled setter.

The test of the compiled functions presses the space and W keys, advances one frame and then reads both sticks through `AI_EvalFunc_INOGetStick0_C` and `AI_EvalFunc_INOGetStick1_C`. The first read, on pad 0, really is driven by W and expects y to be 1. The second read is on pad 3 and expects x to be 0, with the message that another pad reads nothing. No mouse motion is injected before the frame, though, and the mouse is what moves the second stick. That stick is therefore at rest, and x would be 0 on pad 0 as well.

The vector handling hides a second hole. The comment says the nines prove that the checked components were written by the calls, but `v` is filled with nines once and then reused for both calls. By the second call it holds whatever the first one stored. W only pushes the stick forward, so x is probably already 0 by then. A second getter that wrote nothing at all would most likely still satisfy the check.

Take a getter for the second stick that ignores its pad argument. Under the present lines, pad 3 yields the resting stick, x is 0 and the test passes. With a mouse motion of 50 and -20 injected before the frame, the same faulty getter returns a nonzero vector for pad 3, and a comparison with zero fails. Take next a getter that leaves its output alone: today x keeps the value from the first call, whereas a vector freshly filled with nines comes back as (9, 9, 9) and fails at once.

So I want a small fixture helper, `CompiledStick`, that takes the getter and a pad, starts from nines on every call and returns the result. Refilling `v` by hand before each call would also work, but it is the very step that is easy to forget, and I need several reads. Because both getters share one signature, a plain function pointer is enough, and one loop can cover both sticks. Keeping the helper beside `Stick` gives the scripted and the compiled read the same shape.

With that in place, the loop compares the compiled result on pad 0 with what the scripted function answers in the same frame. The sticks are built once per frame, so two reads without a `Frame()` between them should agree exactly, and I compare the bytes. I also require the scripted vector to differ from zero first, since two resting sticks would agree without proving anything. Pads 1 and 3 must then read zero on both sticks. The explicit check that y is 1 for the movement stick stays, because agreement alone would not catch both paths being wrong together.

Two neighbouring checks are one-sided in a similar way. `AI_EvalFunc_INOIsPadValid_C` is asked only about 256, whose low byte is 0, so a function that always answered 1 would pass. Asking about 257, whose low byte is 1, must give 0. The option word is written with 12 and read back through the compiled getter only, so a private copy behind that pair would go unnoticed. Reading it through `kGetOption` as well shows that scripts see the same word.

The flush at the end of that test checks `INO_gul_ActionMask` and says nothing about `INO_gul_PrevActionMask`, although the function's contract is to reset both action masks. By then space has also been released. I prefer a separate test that holds space for two frames, so that the action is in the previous mask too. It asserts that both masks are nonzero before the flush and zero after it. It passes pad 7, since the pad is documented as ignored.

I deliberately leave the enable bits out of the new stick comparison. The declarations of the compiled getters do not mention them, and whether the gating sits below both paths still has to be checked before a test relies on it. Everything expected here follows from the documented behaviour of these functions, so no production code has to change.

@@ -70,6 +70,14 @@
         // The value -99 stands for a function that pushed nothing, so it must not be an expected
         // result of a function that does push.
         return AI_gi_StackDepth ? AI_TakeInt() : -99;
+    }
+    /// Reads a stick through its C function. The vector starts as nines on every call, so a
+    /// component that the function leaves unwritten cannot pass for a zero.
+    static MATH_tdst_Vector CompiledStick(void (*getStick)(int32_t, MATH_tdst_Vector*), int32_t pad)
+    {
+        MATH_tdst_Vector v{9, 9, 9};
+        getStick(pad, &v);
+        return v;
     }
     MATH_tdst_Vector Stick(uint16_t id, int32_t pad)
     {
@@ -249,6 +257,8 @@
 }
 TEST_F(AIInput, CompiledScriptsReadTheSameMaskSticksAndOptionThroughTheCFunctions)
 {
+    // Both sticks must be moved, or a zero from another pad would show nothing.
+    INP_InjectMouseMotion(50, -20);
     INP_InjectKey(INP_KEY_SPACE, true);
     INP_InjectKey(INP_KEY_W, true);
     Frame();
@@ -257,19 +267,46 @@
     EXPECT_EQ(AI_EvalFunc_INOIsActionJustPressed_C(0, 0), 1);
     EXPECT_EQ(AI_EvalFunc_INOIsActionJustReleased_C(0, 0), 0);
     EXPECT_EQ(AI_EvalFunc_INOIsPadValid_C(256), 1);
-    // The nines make sure that the components checked below were written by the calls and were not
-    // zero beforehand.
-    MATH_tdst_Vector v{9, 9, 9};
-    AI_EvalFunc_INOGetStick0_C(0, &v);
-    EXPECT_EQ(v.y, 1.0f);
-    AI_EvalFunc_INOGetStick1_C(3, &v);
-    EXPECT_EQ(v.x, 0.0f) << "another pad reads nothing";
+    EXPECT_EQ(AI_EvalFunc_INOIsPadValid_C(257), 0);
+    EXPECT_EQ(CompiledStick(AI_EvalFunc_INOGetStick0_C, 0).y, 1.0f);
+    const MATH_tdst_Vector zero{0.0f, 0.0f, 0.0f};
+    const struct
+    {
+        void (*getStick)(int32_t, MATH_tdst_Vector*);
+        uint16_t id;
+    } sticks[] = {{AI_EvalFunc_INOGetStick0_C, kStick0}, {AI_EvalFunc_INOGetStick1_C, kStick1}};
+    for (const auto& s : sticks)
+    {
+        const MATH_tdst_Vector script = Stick(s.id, 0);
+        const MATH_tdst_Vector compiled = CompiledStick(s.getStick, 0);
+        EXPECT_NE(std::memcmp(&script, &zero, sizeof zero), 0) << std::hex << s.id << " is at rest";
+        EXPECT_EQ(std::memcmp(&compiled, &script, sizeof script), 0) << std::hex << s.id << " " << compiled;
+        for (int32_t pad : {1, 3})
+        {
+            const MATH_tdst_Vector other = CompiledStick(s.getStick, pad);
+            EXPECT_EQ(std::memcmp(&other, &zero, sizeof zero), 0) << "another pad reads nothing: " << other;
+        }
+    }
     AI_EvalFunc_INOSetPadOption_C(12);
     EXPECT_EQ(AI_EvalFunc_INOGetPadOption_C(), 12);
+    EXPECT_EQ(Call(kGetOption, {}), 12) << "scripts read the same word";
     INP_InjectKey(INP_KEY_SPACE, false);
     Frame();
     EXPECT_EQ(AI_EvalFunc_INOIsActionJustReleased_C(0, 0), 1);
     AI_EvalFunc_INOFlush_C(5);
     EXPECT_EQ(INO_gul_ActionMask, 0u);
 }
+
+TEST_F(AIInput, CompiledFlushClearsBothMasks)
+{
+    INP_InjectKey(INP_KEY_SPACE, true);
+    // Two frames, so that the held action is in the previous mask as well.
+    Frame();
+    Frame();
+    ASSERT_NE(INO_gul_ActionMask, 0u);
+    ASSERT_NE(INO_gul_PrevActionMask, 0u);
+    AI_EvalFunc_INOFlush_C(7);
+    EXPECT_EQ(INO_gul_ActionMask, 0u);
+    EXPECT_EQ(INO_gul_PrevActionMask, 0u);
+}
 }  // namespace
